A continuous edit made less than 0.8 s after another one never gets its own undo step, even when the newest step belongs to a different frame or is a row removal. Undo then has no record of that frame's recipe from just before the edit. Such an edit should be undoable on its own, while quick successive edits to one frame should still share a step.

The coalescing check compares only times. It reads lastRecipeEditDate, stores the current date in its place, and returns without recording anything when the difference is below coalescingWindow, which is 800 ms. That date does not say which frame was edited, and the check never looks at the step the edit is supposed to join. Joining a step is only safe if that step already holds the frame's earlier recipe. Otherwise the early return skips commitEdit({frame}), and the recipe from just before the edit is not stored.

Take an edit to frame A at 10.0 s that records a step for A, then an edit to frame B at 10.5 s. The difference is 0.5 s, so today the function returns and the newest step still holds only A. Undo changes A and leaves B's edit in place. With the new condition, the newest step has no entry for B, so commitEdit({frame}) runs and B gets its own step. If the second edit at 10.5 s is to A instead, the newest step holds A and the function returns as it does now. A removal between two edits to A is the other case: the newest step is then not a Recipes step, so the second edit records a step above the removal.

I considered remembering the last edited frame beside the date, but that needs another stored property, and it would still miss a removal that lands between two edits to the same frame. Clearing the date wherever a step is pushed would also split edits that follow a step for the same frame, which join it today. It may be that a change of active frame already clears the date somewhere; that still has to be checked, but the rule should not depend on it. Asking the newest step directly tests the condition that makes joining safe, and it needs no new state.

An empty undo stack has nothing to join, so the helper returns false and the edit is recorded. A step that covers several frames counts for each of them, because any of its entries may match. The brush code calls commitEdit directly for its frame, which leaves the date alone, and a continuous edit after such a step still joins it if the previous continuous edit was less than 0.8 s earlier, since the step holds that frame. A clock that went back still gives a negative difference, which counts as inside the window, but the edit now joins only under the same condition. The date is still stored on every call, so a long run of quick edits to one frame stays together. The comments that describe coalescing by time alone need to state the extra condition.

Tests should set the wall clock and edit two frames 0.5 s apart, then expect two steps, with the first undo restoring only the second frame. Another should put a removal of a different frame between two quick edits and expect a separate step for the later edit. A third should confirm that two edits to one frame 0.5 s apart still make one step, and that a gap of exactly 0.8 s makes two.

@@ -1,7 +1,8 @@
 // Edit commit and undo. Before an operation changes recipes it records one step holding the
 // touched frames' whole recipes; a removal records the rows it took away. Undo pops the newest
 // step, applies it and keeps its inverse for redo, and the other way round. Continuous edits
-// less than 0.8 s apart share one step; a tone-curve or range-slider drag records one step at
+// less than 0.8 s apart share one step, provided the newest step holds the edited frame's
+// recipe; a tone-curve or range-slider drag records one step at
 // its first change. Removed rows keep their files' access while their step waits in a stack:
 // it ends when the step is thrown away (the limit, a new step emptying redo, a dead step, a
 // cleared queue).
@@ -24,8 +25,22 @@
 
 using namespace std::chrono_literals;
 
-// Continuous edits closer together than this share one undo step.
+// Continuous edits closer together than this share one undo step, if that step holds the
+// recipe of the frame being edited.
 constexpr auto coalescingWindow = 800ms;
+
+// Whether undoing the newest step puts the frame's recipe back, so that a further edit of the
+// frame may join it: not so for a step of other frames only, nor for a removal.
+bool newestStepHoldsRecipe(const WorkspaceModel::UndoSteps& steps, const brisane::Uuid& frame)
+{
+    if (steps.empty())
+        return false;
+    const auto* recipes = std::get_if<WorkspaceModel::UndoStep::Recipes>(&steps.back().value);
+    if (!recipes)
+        return false;
+    return std::any_of(recipes->entries.begin(), recipes->entries.end(),
+                       [&](const WorkspaceModel::UndoStep::RecipeEntry& entry) { return entry.jobID == frame; });
+}
 
 bool displayGeometryDiffers(const brisane::NegativeConversionRecipe& a, const brisane::NegativeConversionRecipe& b)
 {
@@ -101,8 +116,11 @@
     const Date now = environment_->wallClock->now();
     const std::optional<Date> last = state_->lastRecipeEditDate;
     setLastRecipeEditDate(now);
-    // A clock that went back gives a negative difference: the edit joins the step too.
-    if (last && now - *last < coalescingWindow)
+    // A clock that went back gives a negative difference: it counts as within the window too.
+    const bool withinWindow = last && now - *last < coalescingWindow;
+    // The newest step may be another frame's, or a removal: joining it would leave this
+    // frame's recipe unrecorded.
+    if (withinWindow && newestStepHoldsRecipe(state_->undoStack, frame))
         return;
     commitEdit({frame});
 }
